When the about box is built with `stretchPicture` set, the picture's button expands with the dialog, but the bitmap on it keeps its own size, so a larger button only gains empty space around a small image. The option is meant to make the picture fill its button. Make a stretched picture cover its button at whatever size the layout gives it, apart from the narrow border that a fixed picture already has. Keyboard focus, the pressed look and the disabled look must stay recognisable. Boxes built without the option must look exactly as they do now.

The constructor gives the picture button three things whatever the option says: the flat look, an icon made from the resource image, and an icon size equal to `image.size()`. Only after that does `stretchPicture` matter. When it is true, the button gets an `Expanding` size policy in both directions. When it is false, the button is fixed at the image size plus 4 in each direction.

The `Expanding` policy affects the button and not what is drawn on it. A `QPushButton` paints its icon at the icon size, centred in the button, and that size stays at the image's own. The header promises that with `stretchPicture` the picture fills its button, so the option currently delivers only half of that: the button stretches and the picture does not.

A 100 by 50 image shows the difference. Suppose the layout gives the stretched button 300 by 200. At present the bitmap is still drawn at 100 by 50, with about 100 pixels empty on the left and right and about 75 above and below. With the new painting the bitmap covers a rectangle of 296 by 196 that starts at (2, 2). For the same image without stretching, the button is 104 by 54 before and after.

The obvious repair is to raise the icon size whenever the button is resized, but that fails in two ways. A `QIcon` built from a single pixmap does not scale it up, so a larger icon size alone still yields the 100 by 50 bitmap. The icon size also feeds the button's size hint, and with an `Expanding` policy the hint acts as the minimum size as well. Each resize could then enlarge the hint, which would stop the dialog from shrinking again and could make the grid hand the picture still more room.

I therefore leave the icon and its size alone and change only the painting. The hint keeps coming from the bitmap's natural size, so the layout calculates with the same numbers as today, and the drawing follows whatever rectangle results. No resize handling is needed either, because the widget is repainted when its size changes and the paint code reads the current `rect()`.

Painting normally calls for a `QPushButton` subclass, but the dialog base creates this button from a `ControlKind::Button` line. Its `ControlMaker` hook is documented for labels and edits only, so it is no route to a button class of my own. An event filter on the finished button needs nothing from the base class and no change to the header. The filter is a small `QObject` with the button as its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter takes over `QEvent::Paint` and passes every other event on, so mouse and keyboard input still reach the button and a click still raises its notification. Returning true for the paint event also hides it from filters installed earlier. The base dialog has an `eventFilter` of its own, which is probably interested in focus changes and not in painting, but that deserves a quick check.

Since the filter replaces the button's own painting, it has to supply the parts that a user relies on. It lets the style draw the flat bevel first, with the sunken state while the button is down, then draws the picture, and finally draws the focus frame when the button has the focus. The frame comes last because the enlarged picture would otherwise cover it. For a disabled button the filter asks the icon for its `Disabled` pixmap, so a derived class that disables the picture still gets the greyed look.

I read the icon from the button at each paint and do not store the image in the filter. That way a derived class that later sets another icon sees the new one stretched, and there is no second copy to keep in step. An icon can also be null, because `ResourceImage` answers a null image for an id without a bitmap. In that case the filter leaves the event to the button, which then paints as it does today.

The picture is stretched in both directions independently, so its proportions change when the button's proportions differ from the bitmap's. Preserving the aspect ratio would leave bands again, which contradicts a picture that fills its button. Smooth pixmap transformation keeps the enlargement from looking blocky. The `Expanding` policy still respects the minimum size hint, so shrinking well below the natural size should hardly ever happen.

The fixed button's 4 extra pixels amount to a border of 2 on each side, and the stretched picture needs the same border so that the bevel and the focus frame have room. I name that number once as `kPictureMargin` and use it in both branches. The fixed size is then the image size plus twice the margin, which is still plus 4. The program's own about box passes false for `stretchPicture`, so it takes this branch and keeps its appearance.

A test should build a box with `stretchPicture` true, give the picture button a size well above the bitmap's, grab it and compare pixels just inside the 2 pixel border with the corners of the bitmap. Today those pixels show the background. It should also confirm that the icon size still equals the image size, since the layout depends on it, and that a click still reaches `OnCommand` with the picture's id. For the fixed case, a size of image plus 4 in each direction is enough.

@@ -3,7 +3,8 @@
  * controls, then the constructor adds the pixmaps, the version text and a read-only text box.
  * Control ids are offsets from the caller's first id, so MakeTemplate, the constructor and
  * GetPictureId have to agree on them. A click on the picture ends in the virtual OnCommand, where
- * a derived class can act on it.
+ * a derived class can act on it. A stretched picture is painted by an event filter on its button,
+ * because a button by itself never draws an icon larger than its bitmap.
  */
 #include "comui/ui/KorvaneAboutBox.h"
 
@@ -13,12 +14,19 @@
 #include "resources/BitmapResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
+
+/// Pixels left free on each side between the picture and the edge of its button.
+constexpr int kPictureMargin = 2;
 
 QString LibraryString(int id)
 {
@@ -52,6 +60,54 @@
     return made;
 }
 
+/// Paints the icon of a flat button over the whole button, whatever size the layout gives it. The
+/// icon size stays the bitmap's own, so the button's size hint does not grow with the button.
+class StretchedPicturePainter : public QObject
+{
+public:
+    explicit StretchedPicturePainter(QPushButton* picture)
+        : QObject(picture)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const picture = qobject_cast<QPushButton*>(watched);
+        if (event->type() != QEvent::Paint || !picture || picture->icon().isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        Paint(*picture);
+        return true;
+    }
+
+private:
+    static void Paint(QPushButton& picture)
+    {
+        QStylePainter painter(&picture);
+
+        QStyleOptionButton bevel;
+        bevel.initFrom(&picture);
+        bevel.features = QStyleOptionButton::Flat;
+        if (picture.isDown()) {
+            bevel.state |= QStyle::State_Sunken;
+        }
+        painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
+
+        const QPixmap pixmap = picture.icon().pixmap(
+            picture.iconSize(), picture.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture.rect().adjusted(
+                               kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin),
+                           pixmap);
+
+        // Last, so that the picture does not cover it.
+        if (picture.hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(&picture);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+};
+
 }  // namespace
 
 CKorvaneAboutBox::CKorvaneAboutBox(int iconId,
@@ -77,11 +133,14 @@
         picture->setIcon(QIcon(QPixmap::fromImage(image)));
         picture->setIconSize(image.size());
         if (stretchPicture) {
+            // The policy lets the button grow; the filter, owned by the button, makes the picture
+            // grow with it.
             picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            picture->installEventFilter(new StretchedPicturePainter(picture));
         } else {
-            // The button is fixed a little larger than its picture: an image of 100 by 50 gives
-            // 104 by 54.
-            picture->setFixedSize(image.size() + QSize(4, 4));
+            // The button is fixed larger than its picture by the margin on each side: an image of
+            // 100 by 50 gives 104 by 54.
+            picture->setFixedSize(image.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin));
         }
         // The virtual call happens at the click, after construction, so it reaches a derived
         // class's OnCommand; a direct call from this constructor would not.
